Life contingency values are refused as too large when the mortality table reaches a rate of 1 early but the table or term runs on for many more years, and the interest rate is near -100%. Nobody is alive in those later years, so they add nothing to the value. Such contracts should get their finite answer. Results that already come out, and refusals of terms longer than the table, must stay as they are.

Both contract builders hand the solvers a count of years taken straight from the inputs: `whole_life_contract` uses `len(q)`, and `term_contract` uses the validated term. Neither looks at where the table actually ends the life. In `solve_endowment_insurance` the consequence is visible in `pow(c.v, c.term) * qor::py::get_item(p, c.term)`: the power is taken first, and a float power past the largest double fails with Overflow even when the probability beside it is exactly 0. The two kernel sums are documented as powers of v times survival probabilities over the given years, so they probably fail in the same way on their later terms.

Take an interest rate of -0.999, so v is about 1000, and a table of 120 rates that starts 0.5, 1.0 and stays at 1.0. An endowment with term 120 asks for about 1000^120, or 1e360, and is refused, although everyone is dead after year 2. If the count stops at year 2, the term part is about 1000 * 0.5 + 1000000 * 0.5 = 500500, the pure endowment is 0, and with a benefit of 1 the present value is about 500500. The whole life benefit on the same table gets the same 500500.

I want to fix this where the contracts are built, because `years` and `term` are what the solvers pass on. A small helper walks the rates of the requested years and returns the count up to and including the first rate equal to 1, or the original count if there is none. Guarding only the endowment's power would leave the sums exposed to the same overflow. The term still goes through `require_whole_number` against `len(q)` before it is cut, so a term beyond the table is refused as before, and the comment on `TermContract` has to separate the term given from the term kept.

The cut must not alter results that already come out. Survival after a rate of 1 is multiplied by 1 - 1 = 0, so each dropped term is exactly 0, and the kernel header promises one exactly rounded sum, which zeros cannot change. The endowment still works with a shortened `c.term`: the survival probability at that year is 0, so the pure endowment is 0 just as it is at the full term. I test for a rate of 1 and not for a zero survival probability, because a long product of small factors can also round to 0 without the exact value being 0.

Tests should pin the 120-rate example for an endowment and for a whole-life contract, and a table whose first rate is 1, where the count becomes 1. A term of 1 on the example table should keep its pure endowment of about 500, since the rate of 1 lies outside that term. A table of 119 zero rates closed by 1.0 at the same interest rate must still be refused, because there the payment in year 120 is certain and really is too large.

@@ -18,24 +18,37 @@
 
 using namespace formula;
 
+// The first `years` years of the table, cut after the first whose rate is 1: no one survives
+// it, so every later payment is worth exactly 0. Its power of v is not, and could pass the
+// largest double and refuse a value that is finite.
+PyResult<PyValue> years_until_no_survivor(const PyValue& q, const PyValue& years) {
+    const auto count = TRY(qor::py::to_machine_int(years));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const PyValue rate = TRY(qor::py::get_item(q, whole(k)));
+        if (rate == 1) return whole(k + 1);
+    }
+    return years;
+}
+
 // The validated inputs of a contract on the whole table: q, v and the amount.
 struct WholeLifeContract {
     PyValue q;
     PyValue v;
     PyValue amount;
-    PyValue years;  // the length of the table
+    PyValue years;  // the years of the table, up to the first no one survives
 };
 
 PyResult<WholeLifeContract> whole_life_contract(std::span<const PyValue> in, std::string_view amount_name) {
     PyValue q = TRY(require_mortality_table(in[0], true));
     PyValue v = TRY(actuarial_discount_factor(in[1]));
     PyValue amount = TRY(require_positive(amount_name, in[2]));
-    PyValue years = TRY(len(q));
+    PyValue years = TRY(years_until_no_survivor(q, TRY(len(q))));
     return WholeLifeContract{std::move(q), std::move(v), std::move(amount), std::move(years)};
 }
 
-// The validated inputs of a contract over a term: q, v, the amount and then the term, which
-// must lie within the table (a longer term is refused, never shortened).
+// The validated inputs of a contract over a term: q, v, the amount and then the term. The term
+// given must lie within the table (a longer one is refused, never shortened); the term kept
+// here ends early with the first year that no one survives.
 struct TermContract {
     PyValue q;
     PyValue v;
@@ -47,7 +60,8 @@
     PyValue q = TRY(require_mortality_table(in[0], false));
     PyValue v = TRY(actuarial_discount_factor(in[1]));
     PyValue amount = TRY(require_positive(amount_name, in[3]));
-    PyValue term = TRY(require_whole_number("term", in[2], whole(1), TRY(len(q))));
+    const PyValue given_term = TRY(require_whole_number("term", in[2], whole(1), TRY(len(q))));
+    PyValue term = TRY(years_until_no_survivor(q, given_term));
     return TermContract{std::move(q), std::move(v), std::move(amount), std::move(term)};
 }
 
@@ -91,6 +105,7 @@
     const TermContract c = TRY(term_contract(in, "benefit"));
     const PyValue A1 = TRY(term_insurance_apv(c.q, c.v, c.term));
     const PyValue p = TRY(survival_probabilities(c.q));
+    // Where a rate of 1 cut the term short, p is 0 at c.term as it is at the full term.
     const PyValue E = TRY(pow(c.v, c.term) * qor::py::get_item(p, c.term));
     return outputs({{"apv", worth(c.amount, TRY(A1 + E), "the present value")},
                     {"term_part", worth(c.amount, A1, "the term part's present value")},
